Several initial-state tests use inputs that cannot tell one component, area or power from another. The Mach test gives only the z component, the turned-frame test gives only x, and both covering conditions have x velocity only. The velocity-scale test uses a scale of 2, where doubling equals squaring. The wall table gives both unused areas the same value. Please use inputs that separate these cases. Also cover other volume weights, other directions of a converted field, a left-out first body list, and uncut cells of a rotating region about a shifted axis.

These tests pin numbers, but many of the numbers come from inputs with too much symmetry. A state vector packs pressure, three momentum components and density into slots 0 to 4. A test that fills one component and reads one slot passes even if the other two components are exchanged or lost. I want inputs for which each likely mistake gives a different number, and I want expectations that follow from relations the tests already assert.

The Mach test is the plainest case. It gives `PID_MACH_X + 2` as 0.5 and checks only `D[3] / D[4]`. For air at 300 K the speed of sound from `1.4 * 8.3144 * kAirRinv * 300.0` is about 347.2 m/s, so the check expects about 173.6 m/s in z. It says nothing about x and y. With a Mach vector of 0.3, -0.2 and 0.1 the expected velocities are about 104.2, -69.4 and 34.7 m/s, and each has its own slot. I keep one case per single axis as well, and I compare all three components every time.

The present Mach test leaves the x and y parameters absent, and I do not want to lose that. The shared helper that files a vector under three consecutive ids therefore skips zero components. The single-axis cases still exercise absent parameters, and they now also check that the corresponding momentum is zero.

The velocity-scale check is weak for an arithmetic reason. It sets `sd.MWS = 2.0` and expects a factor of 4.0. That is the square of 2, but it is also twice 2. The expected value 1.5e-4 * 25.0 * 4.0 is 0.015 under either rule. With a scale of 3 the square gives 9 and an expected 0.03375, while doubling would give 0.0225. Changing the scale is enough here, and the tolerance can stay at 1e-14.

The volume average has two limits. It is tried for volumes 1 and 3 only, and only the pressure and the x momentum are read. The expected pressure is 0.25 * 100000 + 0.75 * 200000, which is 175000 Pa. With the volumes exchanged it must be 125000 Pa, and with equal volumes 150000 Pa. Volumes of 2 and 6 must give 175000 Pa again, because only the shares matter. These shares are exact binary fractions, so the strict floating-point comparison of the pressure remains appropriate.

I make this a value-parameterised test and do not loop over the volumes inside one test body. `cover_cell` builds the condition list, the body lists and the map in the global project data. Whether building the map twice in one run is harmless would still have to be checked. A parameterised test gets a fresh fixture for every pair, so the question does not arise. The test name stays, but it moves to a suite of its own that derives from `InitialState`.

The two covering conditions now carry full velocity vectors, (4, 1, -2) and (8, -3, 6). The x values are the present ones, so the old x expectation is unchanged. For volumes 1 and 3, the first density is about 1.161 kg/m3 and the second is twice that, so the y momentum should be about -4.94. The opposite signs in y and z mean that a dropped or exchanged component does not cancel out. I also check the averaged density, which is the same whether it is averaged directly or recomputed from the averaged pressure, since both conditions are at 300 K.

The case of a body list left out because its value is set has a positional weakness. Only the second list can be flagged, so code that simply used the first entry would pass. I let `cover_cell` take a value for each list and add the mirrored test, in which the first list is flagged and the result must be the second condition's 200000 Pa. Both tests need a cached state for cell 0, so that setup moves into the fixture. The existing call has to pass its flag in the new position.

The conversion of an incompressible field should depend on the speed alone. I add a test that converts fields of 100 m/s along four directions, including negative ones and ones along z. Each must keep its own direction, and all must reach the same pressure and density. The squares of 60 and 80 sum to exactly 10000, so every field starts at the same speed, and a relative tolerance of 1e-9 between the results is reasonable. I leave faster fields out, because they would exercise convergence and not direction.

For the rotating region, the present setup puts the axis through the origin and studies a cut cell. A formula that ignored `axis_origin` would pass there. The new test takes uncut cells, whose centre is the brick's centre, and tries both senses of rotation and an axis through (0.7, -0.4). The velocity must be omega * (y - y0) in x and -omega * (x - x0) in y. A fixture helper sets up the region for both tests, and the cut-cell test keeps its values of 2.0 for omega and zero for the origin.

The turned-frame test uses a quarter turn about z with 3 m/s along x, so only the first column of the matrix matters. With (3, 4, 5) the same turn must give (-4, 3, 5). I add a quarter turn about x and a cyclic exchange of the axes. The exchange is useful because its transpose would give (4, 5, 3) and not (5, 3, 4). I compare momentum with the global velocity times `T[4]`. At an air density above 1 this is slightly stricter than dividing by the density with the same 1e-12 tolerance. The solid-body check stays and runs for each turn.

The default wall conditions have a similar blind spot. `UnusedFluidSolidArea` and `UnusedInterfaceArea` are assigned the same number in every row of the table, so a function that read the wrong one would go unnoticed. The new test sets 2 and 8 with a heat flow of 500. The wall must then get 250 and the interface 62.5, both with kind -3. I keep it apart from the table because the table has a single area column that every row shares.

A small template that gives a record its pressure and temperature serves both `CInitialData` and `CInitialCondition`, because each declares its own `thermoChoice`. I use it only in the tests I touch. Rewriting the remaining ones for uniformity would add noise without sharpening any check. The program itself is unaffected. What changes is that a swapped component, area or weight now has a test that can fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "common/results/b_io_2005.h"
 #include "properties/prop_fixture.h"
@@ -27,15 +28,56 @@
   record->AddParam(new intaketest::Param(id, 0, value));
 }
 
+// The components of a vector under three ids in a row; a zero component
+// is not given at all.
+void set_vector(CFeatureParams* record, int32_t firstId, const double (&v)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (v[i] != 0.0) set_constant(record, firstId + i, v[i]);
+}
+
+// The default state or a volume condition by its pressure and temperature.
+template <class Record>
+void give_pressure_temperature(Record* record, double p, double T) {
+  record->thermoChoice = kGivenPressureTemperature;
+  set_constant(record, PID_PRESSURE, p);
+  set_constant(record, PID_TEMPERATURE, T);
+}
+
+// The velocities of the two conditions of cover_cell.
+constexpr double kCoverVelocity[2][3] = {{4.0, 1.0, -2.0}, {8.0, -3.0, 6.0}};
+
 class InitialState : public coretest::AirCells {
  protected:
   CInitialData& defaults() { return *g_pProjectData->initialData; }
   CV* cell(int i) { return cells_->cell(i, 0, 0); }
 
+  // Turns the fluid region about the line along z through (x0, y0); the
+  // default state is given in the tank's frame.
+  void turn_region(double omega, double x0, double y0) {
+    defaults().slot22Flag = 0;
+    SUBDOMAIN& sd = cells_->record(0);
+    sd.rotating = 1;
+    sd.rotation_ramp = 0;
+    sd.omega = omega;
+    sd.axis_origin[0] = x0;
+    sd.axis_origin[1] = y0;
+    sd.axis_origin[2] = 0.0;
+    sd.axis_dir[0] = sd.axis_dir[1] = 0.0;
+    sd.axis_dir[2] = 1.0;
+  }
+
+  // Gives cell 0 a cached state of the initial field.
+  void cache_state(double p, double rho) {
+    double* cached = static_cast<double*>(m_calloc(7, sizeof(double), mem__c_ambientpar__Uf));
+    cached[0] = p;
+    cached[4] = rho;
+    defaults().stateCache = {cached};
+  }
+
   // Two conditions by pressure and temperature, covering cell 0 with the
-  // given volumes through body lists 0 and 1 (the second list's 16-bit
-  // value as given).
-  void cover_cell(double first, double second, int16_t secondValue = 0) {
+  // given volumes through body lists 0 and 1 (the lists' 16-bit values as
+  // given).
+  void cover_cell(double first, double second, int16_t firstValue = 0, int16_t secondValue = 0) {
     g_pProjectData->initialConditions.Create(2);
     InitialConditionBodies.Create(2);
     for (int32_t k = 0; k < 2; ++k) {
@@ -45,10 +87,11 @@
       ic.coordinates[0] = ic.coordinates[4] = ic.coordinates[8] = 1.0;
       set_constant(&ic, 0, k == 0 ? 100000.0 : 200000.0);
       set_constant(&ic, 1, 300.0);
-      set_constant(&ic, 100, k == 0 ? 4.0 : 8.0);
+      set_vector(&ic, PID_VELOCITY_X, kCoverVelocity[k]);
       InitialConditionBodies[k].id = {k};
       InitialConditionBodies[k].count = 1;
     }
+    InitialConditionBodies[0].value = firstValue;
     InitialConditionBodies[1].value = secondValue;
     VOLUME_ID list{};
     int32_t ids[2] = {0, 1};
@@ -112,9 +155,9 @@
   int F = 0;
   data.GetDefaultState(cell(0), D, &F);
   EXPECT_NEAR(D[7] / D[4], 1.5e-4 * 25.0, 1e-15);
-  sd.MWS = 2.0;  // the subdomain's velocity scale takes its place
+  sd.MWS = 3.0;  // the subdomain's velocity scale takes its place, squared
   data.GetDefaultState(cell(0), D, &F);
-  EXPECT_NEAR(D[7] / D[4], 1.5e-4 * 25.0 * 4.0, 1e-14);
+  EXPECT_NEAR(D[7] / D[4], 1.5e-4 * 25.0 * 9.0, 1e-14);
 }
 
 TEST_F(InitialState, MachNumbersForALiquidAreRefused) {
@@ -135,16 +178,19 @@
 }
 
 TEST_F(InitialState, MachNumbersOfAGasTakeItsSoundSpeed) {
-  CInitialData data;
-  data.thermoChoice = kGivenPressureTemperature;
-  data.velocityChoice = kGivenMach;
-  set_constant(&data, 0, 101325.0);
-  set_constant(&data, 1, 300.0);
-  set_constant(&data, PID_MACH_X + 2, 0.5);
-  double D[kStateSize] = {};
-  int F = 0;
-  data.GetDefaultState(cell(0), D, &F);
-  EXPECT_NEAR(D[3] / D[4], 0.5 * std::sqrt(1.4 * 8.3144 * kAirRinv * 300.0), 1e-9);
+  const double sound = std::sqrt(1.4 * 8.3144 * kAirRinv * 300.0);
+  const double machs[][3] = {{0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.5}, {0.3, -0.2, 0.1}};
+  for (const auto& mach : machs) {
+    SCOPED_TRACE(::testing::PrintToString(mach));
+    CInitialData data;
+    data.velocityChoice = kGivenMach;
+    give_pressure_temperature(&data, 101325.0, 300.0);
+    set_vector(&data, PID_MACH_X, mach);
+    double D[kStateSize] = {};
+    int F = 0;
+    data.GetDefaultState(cell(0), D, &F);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(D[1 + i] / D[4], mach[i] * sound, 1e-9) << "component " << i;
+  }
 }
 
 // An incompressible air field of 101325 Pa, 300 K and 100 m/s in a
@@ -173,6 +219,28 @@
   EXPECT_EQ(s.T, field.T);
 }
 
+// Only the speed enters the conversion: fields of 100 m/s along several
+// directions end at one pressure and density, each keeping its direction.
+TEST_F(InitialState, ConversionDependsOnTheSpeedNotTheDirection) {
+  const double fields[][3] = {{60.0, 80.0, 0.0}, {0.0, 0.0, 100.0}, {-100.0, 0.0, 0.0}, {0.0, -60.0, 80.0}};
+  SInitialState first;
+  for (const auto& V : fields) {
+    SCOPED_TRACE(::testing::PrintToString(V));
+    SInitialState s;
+    s.p = 101325.0;
+    s.T = 300.0;
+    s.rho = s.p / (kAirRinv * 8.3144 * s.T);
+    std::copy(V, V + 3, s.V);
+    s.y[0] = 1.0;
+    ASSERT_EQ(convert_to_compressible(cell(0), &s), 1);
+    const double K = std::hypot(s.V[0], s.V[1], s.V[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.V[i] / K, V[i] / 100.0, 1e-12) << "component " << i;
+    if (first.rho == 0.0) first = s;
+    EXPECT_NEAR(s.p, first.p, 1e-9 * first.p);
+    EXPECT_NEAR(s.rho, first.rho, 1e-9 * first.rho);
+  }
+}
+
 TEST_F(InitialState, FieldAtRestIsNotConverted) {
   SInitialState s;
   s.p = 101325.0;
@@ -183,16 +251,27 @@
   EXPECT_EQ(s.rho, 1.2);
 }
 
-TEST_F(InitialState, CoveringConditionsAreAveragedByVolume) {
-  defaults().thermoChoice = kGivenPressureTemperature;
-  set_constant(&defaults(), 0, 50000.0);
-  set_constant(&defaults(), 1, 300.0);
-  cover_cell(1.0, 3.0);
+// The volumes with which the two conditions cover cell 0: only their
+// shares count.
+class CoveringVolumes : public InitialState, public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+INSTANTIATE_TEST_SUITE_P(Shares, CoveringVolumes,
+                         ::testing::Values(std::make_pair(1.0, 3.0), std::make_pair(3.0, 1.0),
+                                           std::make_pair(2.0, 2.0), std::make_pair(2.0, 6.0)));
+
+TEST_P(CoveringVolumes, CoveringConditionsAreAveragedByVolume) {
+  give_pressure_temperature(&defaults(), 50000.0, 300.0);
+  const double v1 = GetParam().first, v2 = GetParam().second;
+  const double w1 = v1 / (v1 + v2), w2 = v2 / (v1 + v2);
+  cover_cell(v1, v2);
   double dst[kStateSize] = {};
   Indata(cell(0), dst);
-  EXPECT_DOUBLE_EQ(dst[0], 0.25 * 100000.0 + 0.75 * 200000.0);
+  EXPECT_DOUBLE_EQ(dst[0], w1 * 100000.0 + w2 * 200000.0);
   const double rho1 = 100000.0 / (kAirRinv * 8.3144 * 300.0), rho2 = 2.0 * rho1;
-  EXPECT_NEAR(dst[1], 0.25 * rho1 * 4.0 + 0.75 * rho2 * 8.0, 1e-9);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(dst[1 + i], w1 * rho1 * kCoverVelocity[0][i] + w2 * rho2 * kCoverVelocity[1][i], 1e-9)
+        << "component " << i;
+  EXPECT_NEAR(dst[4], w1 * rho1 + w2 * rho2, 1e-9);
   EXPECT_EQ(g_pProjectData->initialConditions[0].count, 1);
   double other[kStateSize] = {};
   Indata(cell(1), other);
@@ -214,31 +293,29 @@
 // cache): a body list with its value set takes no part, neither in the
 // weights nor in the average.
 TEST_F(InitialState, EntriesLeftOutOfTheWeightsAreLeftOutOfTheAverage) {
-  cover_cell(1.0, 3.0, 1);
-  double* cached = static_cast<double*>(m_calloc(7, sizeof(double), mem__c_ambientpar__Uf));
-  cached[0] = 12345.0;
-  cached[4] = 1.0;
-  defaults().stateCache = {cached};
+  cover_cell(1.0, 3.0, 0, 1);
+  cache_state(12345.0, 1.0);
   double dst[kStateSize] = {};
   Indata(cell(0), dst);
   EXPECT_DOUBLE_EQ(dst[0], 100000.0) << "only the first condition covers the cell";
+}
+
+// The same with the first list left out: its place in the list does not
+// make it count.
+TEST_F(InitialState, AFirstEntryLeftOutLeavesTheSecondCondition) {
+  cover_cell(1.0, 3.0, 1, 0);
+  cache_state(12345.0, 1.0);
+  double dst[kStateSize] = {};
+  Indata(cell(0), dst);
+  EXPECT_DOUBLE_EQ(dst[0], 200000.0) << "only the second condition covers the cell";
 }
 
 // Water at rest in the tank's frame inside a region turning about z: a
 // cut cell takes the frame's velocity at its own centre, where the solver
 // measures its relative velocity, not at its brick's centre.
 TEST_F(InitialState, ACutCellOfARotatingRegionStartsAtRestAtItsOwnCentre) {
-  defaults().thermoChoice = kGivenPressureTemperature;
-  defaults().slot22Flag = 0;
-  set_constant(&defaults(), 0, 101325.0);
-  set_constant(&defaults(), 1, 300.0);
-  SUBDOMAIN& sd = cells_->record(0);
-  sd.rotating = 1;
-  sd.rotation_ramp = 0;
-  sd.omega = 2.0;
-  std::fill(sd.axis_origin, sd.axis_origin + 3, 0.0);
-  sd.axis_dir[0] = sd.axis_dir[1] = 0.0;
-  sd.axis_dir[2] = 1.0;
+  give_pressure_temperature(&defaults(), 101325.0, 300.0);
+  turn_region(2.0, 0.0, 0.0);
   CV* cut = cell(1);
   double brick[3];
   cut->brick->get_center(brick);
@@ -258,23 +335,55 @@
   EXPECT_EQ(dst[3], 0.0);
 }
 
+// An uncut cell takes the frame's velocity at its brick's centre, for both
+// senses of rotation and about an axis that misses the origin.
+TEST_F(InitialState, AnUncutCellOfARotatingRegionStartsAtRestAboutTheAxis) {
+  give_pressure_temperature(&defaults(), 101325.0, 300.0);
+  const struct {
+    double omega, x0, y0;
+  } cases[] = {{2.0, 0.0, 0.0}, {-2.0, 0.0, 0.0}, {3.0, 0.7, -0.4}};
+  for (const auto& c : cases) {
+    turn_region(c.omega, c.x0, c.y0);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "omega " << c.omega << ", x0 " << c.x0 << ", cell " << i);
+      double centre[3];
+      cell(i)->brick->get_center(centre);
+      double dst[kStateSize] = {};
+      Indata(cell(i), dst);
+      ASSERT_GT(dst[4], 0.0);
+      EXPECT_NEAR(dst[1] / dst[4], c.omega * (centre[1] - c.y0), 1e-12);
+      EXPECT_NEAR(dst[2] / dst[4], -c.omega * (centre[0] - c.x0), 1e-12);
+      EXPECT_EQ(dst[3], 0.0);
+    }
+  }
+}
+
 TEST_F(InitialState, ConditionVelocityTurnsIntoTheGlobalFrame) {
-  CInitialCondition ic;
-  ic.thermoChoice = kGivenPressureTemperature;
-  ic.velocityChoice = kGivenVelocity;
-  const double turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // +90 degrees about z
-  std::copy(turn, turn + 9, ic.coordinates);
-  set_constant(&ic, 0, 101325.0);
-  set_constant(&ic, 1, 300.0);
-  set_constant(&ic, 100, 3.0);
-  double S[kStateSize] = {}, T[kStateSize] = {};
-  const double point[6] = {};
-  ic.Evaluate(cell(0), point, S, T, 0);
-  EXPECT_NEAR(T[1], 0.0, 1e-12);
-  EXPECT_NEAR(T[2] / T[4], 3.0, 1e-12);
-  double kept[kStateSize] = {7.0};
-  ic.Evaluate(cell(0), point, S, kept, 1);
-  EXPECT_EQ(kept[0], 0.0) << "a solid body's flag leaves the fluid at the default state";
+  const struct {
+    double turn[9];
+    double given[3], global[3];
+  } cases[] = {
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {3, 0, 0}, {0, 3, 0}},   // +90 degrees about z
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {3, 4, 5}, {-4, 3, 5}},  // the same turn of a full vector
+      {{1, 0, 0, 0, 0, -1, 0, 1, 0}, {3, 4, 5}, {3, -5, 4}},  // +90 degrees about x
+      {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {3, 4, 5}, {5, 3, 4}},    // x to y, y to z, z to x
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.global));
+    CInitialCondition ic;
+    ic.velocityChoice = kGivenVelocity;
+    std::copy(c.turn, c.turn + 9, ic.coordinates);
+    give_pressure_temperature(&ic, 101325.0, 300.0);
+    set_vector(&ic, PID_VELOCITY_X, c.given);
+    double S[kStateSize] = {}, T[kStateSize] = {};
+    const double point[6] = {};
+    ic.Evaluate(cell(0), point, S, T, 0);
+    ASSERT_GT(T[4], 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(T[1 + i], c.global[i] * T[4], 1e-12) << "component " << i;
+    double kept[kStateSize] = {7.0};
+    ic.Evaluate(cell(0), point, S, kept, 1);
+    EXPECT_EQ(kept[0], 0.0) << "a solid body's flag leaves the fluid at the default state";
+  }
 }
 
 // The thermal condition of walls that carry no condition of their own,
@@ -318,6 +427,24 @@
   }
 }
 
+// A heat flow is spread over the unused area of the face's own kind.
+TEST_F(InitialState, WallsAndInterfacesSpreadTheHeatOverTheirOwnAreas) {
+  CInitialData data;
+  data.wallChoice = 200;
+  data.UnusedFluidSolidArea = 2.0;
+  data.UnusedInterfaceArea = 8.0;
+  set_constant(&data, 500, 500.0);
+  FACE_W face{};
+  double value = 9.0, pair[2] = {9.0, 9.0};
+  int kind = 7, interfaceKind = 7;
+  data.GetDefaultWallCondition(&face, &value, &kind);
+  data.GetDefaultInterfaceCondition(&face, pair, &interfaceKind);
+  EXPECT_EQ(kind, -3);
+  EXPECT_DOUBLE_EQ(value, 250.0);
+  EXPECT_EQ(interfaceKind, -3);
+  EXPECT_DOUBLE_EQ(pair[0], 62.5);
+}
+
 // With heat conduction in solids the wall choice does not apply to faces
 // of type a: the sides of the face decide.
 TEST_F(InitialState, ConductionInSolidsDecidesByTheSidesOfTheFace) {
